When a test attaches a headless joystick with more axes, buttons or hats than the platform supports, or with a negative count, the count is silently changed. The test author should be told on stderr what was asked for and what the controller got. Attaching must otherwise work as it does today.

HeadlessAttachJoystick passes each requested count through std::clamp and stores the result without comparing it with the request. The caller gets back only an instance id, so nothing reveals that the controller differs from the one described. The comment above the clamps says why this matters: the stored counts are the limits that the move and press routines check their index against. A test that asks for 40 buttons and then works with button 35 is therefore outside the stored limit, and the cause lies back at the attach call.

I want to keep the clamping and report it. Returning -1 for an oversized request would be stricter, but -1 already means that the headless driver is not the one in use, and a test that attaches an oversized controller on purpose would stop working. The function also has no string through which it could hand back a reason. One line on stderr fits, because the platform already uses stderr to say that the silent audio driver has replaced a missing device. The three counts need the same comparison and wording, so a small local lambda does the clamping and the reporting together, which keeps the reported number and the stored number identical.

Take buttons = 40, with kJoystickMaxButtons at 32. Today info.buttons becomes 32 and nothing is printed. With the new lines it still becomes 32, and stderr says that the named controller asks for 40 buttons and gets 32. With hats = -1 the stored count is still 0, and the message shows -1 and 0. AttachVirtualJoystick's defaults of 2 axes, 11 buttons and 0 hats are all in range, so they print nothing.

Several bad counts in one call give one line each, in the order axes, buttons, hats. The name goes into the message because a test may attach more than one controller. A test should pin down that a count exactly at its maximum stays quiet, that one above it is reported with both numbers, and that the attach still returns a usable id. The only new dependency is the cstdio header.

@@ -7,6 +7,7 @@
 #include "platform/backend/headless/headless.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/backend/joystick.h"
@@ -104,10 +105,18 @@
   c.info.instanceId = h->nextId++;
   c.info.name = name;
   // The clamped counts are the limits that the move and press routines check their index against;
-  // a negative count becomes 0.
-  c.info.axes = std::clamp(axes, 0, kJoystickMaxAxes);
-  c.info.buttons = std::clamp(buttons, 0, kJoystickMaxButtons);
-  c.info.hats = std::clamp(hats, 0, kJoystickMaxHats);
+  // a negative count becomes 0. A count that had to change is reported, since the test would
+  // otherwise work with a controller other than the one it described.
+  const auto limit = [&name](const char* what, int asked, int most) {
+    const int given = std::clamp(asked, 0, most);
+    if (given != asked)
+      std::fprintf(stderr, "headless joystick: \"%s\" asks for %d %s, gets %d\n", name.c_str(), asked, what,
+                   given);
+    return given;
+  };
+  c.info.axes = limit("axes", axes, kJoystickMaxAxes);
+  c.info.buttons = limit("buttons", buttons, kJoystickMaxButtons);
+  c.info.hats = limit("hats", hats, kJoystickMaxHats);
   h->controllers.push_back(c);
   return c.info.instanceId;
 }
